runenlen gives the wrong total when the array holds a rune that has no UTF-8 form. Runes above Runemax, negative ones included, are written by runetochar as the three-byte Runeerror, and runelen reports three for them, but runenlen counts four. A caller that measures an array first and then writes it ends up with fewer bytes than it was told to expect. The total should equal the number of bytes runetochar writes for the same runes, whatever their values. The bytes written, the results of runelen and the totals for runes within range must stay as they are.

The header describes runenlen as the sum of the lengths of its runes, and the length of a rune is what runetochar would write for it. So three functions have to agree: runetochar, which writes the bytes and returns their count, runelen, which measures one rune, and runenlen, which measures an array. They agree for runes from 0 to Runemax and disagree for every other value.

The disagreement comes from a duplicated decision. runetochar compares the rune with Rune1 and Rune2, then replaces anything above Runemax with Runeerror, and only then compares with Rune3. runenlen has its own chain of comparisons with Rune1, Rune2 and Rune3, but the replacement step is absent from it. A value too large to encode therefore falls through to the last branch and adds 4.

Take the rune 0x110000, the first value above Runemax. In runetochar it passes the first two tests, becomes 0xFFFD, satisfies the Rune3 test and is written as EF BF BD with a return value of 3. In runenlen the same rune is larger than Rune3, so it adds 4. runelen gets 3, because it calls runetochar on a small buffer and returns the result.

Negative runes follow the same path. The rune -1 becomes 0xFFFFFFFF when it is cast to uint32_t, which is above every limit. runetochar turns it into the replacement and returns 3, while runenlen again adds 4. One cast and one comparison with Runemax are enough to cover both kinds of bad value, and I want to keep that property.

The error grows with the number of bad runes. For an array of 0x41, 0x110000 and 0x1F600, runenlen returns 1 + 4 + 4, which is 9, while writing the three runes produces 1 + 3 + 4, which is 8. The total is always too high and never too low, so a buffer sized from it is large enough. However, a caller that treats the total as the length of the text keeps one byte at the end that nothing has written.

The smallest repair is an extra branch in runenlen that adds 3 for anything above Runemax. It gives correct totals, but it leaves the rule for bad runes in two places, and that duplication is how the two functions came to differ. Any later change to the replacement would have to be made in both chains again.

Another option is to let runenlen call runelen for each rune. That is also correct, but runelen currently encodes the rune into a temporary buffer only to learn its size, so measuring an array would write bytes that are thrown away. The length depends only on which range the value falls in, so there is no need to produce any output for it.

I prefer to separate the two decisions that all three functions share. Writable takes a Rune and returns the value that goes into the output, which is the rune itself or Runeerror when it is above Runemax. EncodedLength takes that value and returns 1 to 4 by comparing it with the Rune1, Rune2 and Rune3 limits. Both belong in the unnamed namespace, since callers have no use for them and the header does not have to change.

The order of the two steps matters. If the length were chosen from the raw rune, 0x110000 would get four bytes and then be written as a value that needs three. Applying Writable first makes the replacement an ordinary three-byte value for everything that follows. The present code states this ordering in a comment inside runetochar, and that explanation now belongs beside Writable, where the replacement takes place.

runetochar then obtains its value and its length from the helpers and switches on the length. The shifts, masks and markers for each form stay the same, so each rune still produces the same bytes. Moving the replacement ahead of the one-byte and two-byte cases changes nothing for small runes, because a value up to Rune2 is below Runemax and Writable returns it untouched. The return value has to stay exact as well, since callers in the program advance their output position or append to a string by that count.

runelen becomes a direct use of the two helpers and no longer needs its buffer. Its results are unchanged: it gives 3 for 0x110000 today through runetochar, and it gives 3 afterwards because Writable returns 0xFFFD. runenlen adds the same expression for each element, so its total for the three-rune array above becomes 8. An array with a count of zero or less still gives 0, because the loop body does not run.

Two boundaries deserve attention. Runemax itself, 0x10FFFF, must not be replaced: it is not greater than the limit, so it still takes four bytes, F4 8F BF BF. Surrogate halves such as 0xD800 have no character in standard UTF-8, but runetochar writes them as three bytes today and runenlen counts three. I leave that alone, because the two functions already agree there and rejecting surrogates when encoding would be a different change.

The only result a caller can notice is a smaller total from runenlen for arrays that contain runes outside the range. Code that uses the total as a buffer size still has enough room, since it now gets exactly the number of bytes that runetochar produces. I consider it unlikely that anything relies on the extra byte, because the header promises the sum of the lengths and says that such runes are written as Runeerror.

A test should compare runenlen for a single rune with the return value of runetochar for 0x110000, for -1 and for the smallest int32_t, and expect 3 each time. It should also check a mixed array, such as the one that must total 8, against the bytes written one rune after another. Runes on both sides of each limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, should keep their present lengths, and 0x10FFFF should still give 4.

@@ -8,7 +8,8 @@
 // Decoding goes through one routine that yields a rune and a byte count, and the validity checks
 // read the two together to tell a genuine U+FFFD from an error. The range limits that choose a
 // length when encoding also serve the decoder, which refuses a value that would have fitted a
-// shorter form.
+// shorter form. Writing a rune and measuring it share Writable and EncodedLength, so that a
+// computed length is always the number of bytes written.
 enum : uint32_t {
   Bit1 = 7, Bitx = 6, Bit2 = 5, Bit3 = 4, Bit4 = 3,
   T1 = 0x00,  // 0xxxxxxx
@@ -23,6 +24,23 @@
   Maskx = (1u << Bitx) - 1,
   Testx = Maskx ^ 0xFF,  // 0xC0
 };
+
+// The value written for 'r': 'r' itself, or Runeerror when 'r' is above Runemax. The cast turns
+// negative runes into large values, so the one test catches them too. The length must be chosen
+// from the result and not from 'r', so that the replacement takes three bytes.
+uint32_t Writable(Rune r) {
+  uint32_t c = static_cast<uint32_t>(r);
+  if (c > Runemax) c = Runeerror;
+  return c;
+}
+
+// The number of bytes, 1 to 4, that encode 'c', a value returned by Writable.
+int EncodedLength(uint32_t c) {
+  if (c <= Rune1) return 1;
+  if (c <= Rune2) return 2;
+  if (c <= Rune3) return 3;
+  return 4;
+}
 
 // Shared by chartorune (no limit) and charntorune.
 int Decode(Rune* rune, const char* str, long length) {
@@ -91,46 +109,39 @@
 }
 
 int runetochar(char* str, const Rune* r) {
-  uint32_t c = static_cast<uint32_t>(*r);
-  if (c <= Rune1) {
-    str[0] = static_cast<char>(c);
-    return 1;
+  uint32_t c = Writable(*r);
+  int length = EncodedLength(c);
+  switch (length) {
+    case 1:
+      str[0] = static_cast<char>(c);
+      break;
+    case 2:
+      str[0] = static_cast<char>(T2 | (c >> (1 * Bitx)));
+      str[1] = static_cast<char>(Tx | (c & Maskx));
+      break;
+    case 3:
+      str[0] = static_cast<char>(T3 | (c >> (2 * Bitx)));
+      str[1] = static_cast<char>(Tx | ((c >> (1 * Bitx)) & Maskx));
+      str[2] = static_cast<char>(Tx | (c & Maskx));
+      break;
+    case 4:
+      str[0] = static_cast<char>(T4 | (c >> (3 * Bitx)));
+      str[1] = static_cast<char>(Tx | ((c >> (2 * Bitx)) & Maskx));
+      str[2] = static_cast<char>(Tx | ((c >> (1 * Bitx)) & Maskx));
+      str[3] = static_cast<char>(Tx | (c & Maskx));
+      break;
   }
-  if (c <= Rune2) {
-    str[0] = static_cast<char>(T2 | (c >> (1 * Bitx)));
-    str[1] = static_cast<char>(Tx | (c & Maskx));
-    return 2;
-  }
-  // The cast turned negative runes into large values, so this test catches them too. It must come
-  // before the Rune3 test, so that the replacement is written in three bytes.
-  if (c > Runemax) c = Runeerror;
-  if (c <= Rune3) {
-    str[0] = static_cast<char>(T3 | (c >> (2 * Bitx)));
-    str[1] = static_cast<char>(Tx | ((c >> (1 * Bitx)) & Maskx));
-    str[2] = static_cast<char>(Tx | (c & Maskx));
-    return 3;
-  }
-  str[0] = static_cast<char>(T4 | (c >> (3 * Bitx)));
-  str[1] = static_cast<char>(Tx | ((c >> (2 * Bitx)) & Maskx));
-  str[2] = static_cast<char>(Tx | ((c >> (1 * Bitx)) & Maskx));
-  str[3] = static_cast<char>(Tx | (c & Maskx));
-  return 4;
+  return length;
 }
 
 int runelen(Rune r) {
-  char buf[UTFmax];
-  return runetochar(buf, &r);
+  return EncodedLength(Writable(r));
 }
 
 int runenlen(const Rune* r, int count) {
   int total = 0;
-  for (int i = 0; i < count; ++i) {
-    uint32_t c = static_cast<uint32_t>(r[i]);
-    if (c <= Rune1) total += 1;
-    else if (c <= Rune2) total += 2;
-    else if (c <= Rune3) total += 3;
-    else total += 4;
-  }
+  // A rune that runetochar replaces counts as the three bytes of Runeerror.
+  for (int i = 0; i < count; ++i) total += EncodedLength(Writable(r[i]));
   return total;
 }
 
